The field catalogue is meant to serve several runs: learnt names and measured widths stay, while each run starts with an empty column list. The tests check only part of that. None shows that a measured column width is still there in the next run, that a run with fewer fields keeps no column positions of the run before, or that a full catalogue still refuses new names after the column list is cleared. Please cover these three cases, for both a standard and a learnt field where widths are concerned, because mistakes there would spoil the output of later runs.

The catalogue and the column list have different lifetimes. The header says that the catalogue lives as long as the program, and that names taken and widths raised stay for the following runs, whereas ColumnList is part of the run state and has a Clear method. The opening comment of the tests repeats only half of this, because it says that learnt names survive ColumnList::Clear and does not mention widths. The width checks at the end have the same gap: they raise MODE to 25, try 12, see 25 again and stop, with no column list involved.

Clear itself does not receive the catalogue, so it has no direct way to damage a width. The more likely place for a mistake is RegisterField, which handles the entry again when the next run meets the field. If it reset ColumnWidth at that moment, the present width checks would still pass, since they find MODE through FindField. So the new width case has to register the fields again after Clear and not merely read the widths.

I take MODE as the standard field and MY_FIELD as a learnt one, with widths 25 and 40. Both are read straight after Clear, and then both are registered again in the opposite order. After that, MODE gets 12 and MY_FIELD gets 41, so the expected widths are 25 and 41. With a faulty reset to 0 on re-registration, MODE would end at 12, because RaiseColumnWidth takes the maximum of the stored width, 10 and the new width. The value 12 is useful here because it lies above the floor of 10 and below the earlier 25, so the floor cannot hide the loss.

The second gap concerns Positions. The header documents a position as 0 when unused, and that should hold after Clear as well. A ColumnCount of 0 alone does not prove it, because a Clear that reset the count and left the array alone would give the same count. The error shows best when the second run has fewer fields than the first, since the leftover entries are then not overwritten.

For that case I register CALL, QSO_DATE, MODE and COMMENT, clear the list, and register only MODE. The correct result is one column, with entry 43 in position 1 and 0 from position 2 up to kCatalogueSize. If the old array survived, position 2 would still hold 82, the entry of QSO_DATE. MODE is a deliberate choice, because it was in column 3 before: an implementation that found its old position could leave it there, and the check on position 1 catches that too.

The third gap is the full catalogue. The present case ends with known names still registering and 40 columns in the list, all within a single run. I continue from that state, because 39 learnt names are already in place and a separate test would need the same filling loop. After Clear, IsFull must still be true, NEW_40 must get kNoEntry, and ColumnCount must stay 0. NEW_39 then comes back as entry 160 in column 1, which also shows that the highest entry number fits in a position.

I considered a shared helper that compares a whole ColumnList with an expected list of entries. Only the shorter run needs every position checked, so a plain loop there is simpler, and the other cases stay readable with direct expectations. I also leave out LastColumnName and CurrentEntry after Clear. The header gives them no stated value for that moment, and an expectation on them would rest on a guess.

No production behaviour has to change, because each expectation follows from what the header promises about lifetimes, unused positions and the width rule. The opening comment should mention measured widths next to learnt names, so that it describes what the tests now pin down. The new cases use the same RegisterField, Clear and RaiseColumnWidth calls as the rest, and they need no further include.

@@ -2,9 +2,9 @@
  * Tests of TStrukturaADIF, the catalogue of field names with 121 standard entries and room for
  * learnt ones, and of ColumnList, which records for one run the order in which fields take
  * columns. RegisterField looks a name up, learns it when it is new and room remains, and gives it
- * the next column the first time the run meets it. Learnt names stay in the catalogue across
- * ColumnList::Clear, and SlotSize gives the text width of each kind, which is the entry number
- * minus one.
+ * the next column the first time the run meets it. Learnt names and measured widths stay in the
+ * catalogue across ColumnList::Clear, and SlotSize gives the text width of each kind, which is the
+ * entry number minus one.
  */
 #include "core/field_catalogue.h"
 
@@ -136,6 +136,21 @@
     EXPECT_EQ(columns.Positions[2], 122);
 }
 
+TEST(FieldCatalogue, AShorterRunKeepsNoColumnsOfTheRunBefore) {
+    TStrukturaADIF catalogue;
+    ColumnList columns;
+    for (const char* name : {"CALL", "QSO_DATE", "MODE", "COMMENT"}) {
+        catalogue.RegisterField(name, columns);
+    }
+    EXPECT_EQ(columns.ColumnCount, 4);
+    columns.Clear();  // the next run
+    // MODE had column 3 and now takes column 1. The positions after it are unused again.
+    EXPECT_EQ(catalogue.RegisterField("MODE", columns), 43);
+    EXPECT_EQ(columns.ColumnCount, 1);
+    EXPECT_EQ(columns.Positions[1], 43);
+    for (int k = 2; k <= kCatalogueSize; ++k) EXPECT_EQ(columns.Positions[k], 0) << k;
+}
+
 TEST(FieldCatalogue, ANameLongerThan35FindsItsOwnEntryAgain) {
     TStrukturaADIF catalogue;
     ColumnList columns;
@@ -166,6 +181,15 @@
     EXPECT_EQ(catalogue.RegisterField("NEW_7", columns), 128);
     EXPECT_EQ(catalogue.RegisterField("CALL", columns), 11);
     EXPECT_EQ(columns.ColumnCount, 40);
+    // The next run starts without columns but with the same full catalogue: a new name is still
+    // refused, and a learnt name takes the first column.
+    columns.Clear();
+    EXPECT_TRUE(catalogue.IsFull());
+    EXPECT_EQ(catalogue.RegisterField("NEW_40", columns), kNoEntry);
+    EXPECT_EQ(columns.ColumnCount, 0);
+    EXPECT_EQ(catalogue.RegisterField("NEW_39", columns), 160);
+    EXPECT_EQ(columns.ColumnCount, 1);
+    EXPECT_EQ(columns.Positions[1], 160);
 }
 
 TEST(FieldCatalogue, ColumnWidthIsAtLeast10OnceMeasuredAndOnlyGrows) {
@@ -182,5 +206,24 @@
     EXPECT_EQ(catalogue.Entry(catalogue.FindField("CALL")).ColumnWidth, 0);
 }
 
+TEST(FieldCatalogue, MeasuredWidthsOutliveTheRunsColumnList) {
+    TStrukturaADIF catalogue;
+    ColumnList columns;
+    const int standard = catalogue.RegisterField("MODE", columns);
+    const int learnt = catalogue.RegisterField("MY_FIELD", columns);
+    catalogue.RaiseColumnWidth(standard, 25);
+    catalogue.RaiseColumnWidth(learnt, 40);
+    columns.Clear();  // the next run
+    EXPECT_EQ(catalogue.Entry(standard).ColumnWidth, 25);
+    EXPECT_EQ(catalogue.Entry(learnt).ColumnWidth, 40);
+    // Meeting the fields again resets nothing: 12 leaves the earlier 25, and 41 raises the 40.
+    EXPECT_EQ(catalogue.RegisterField("MY_FIELD", columns), learnt);
+    EXPECT_EQ(catalogue.RegisterField("MODE", columns), standard);
+    catalogue.RaiseColumnWidth(standard, 12);
+    catalogue.RaiseColumnWidth(learnt, 41);
+    EXPECT_EQ(catalogue.Entry(standard).ColumnWidth, 25);
+    EXPECT_EQ(catalogue.Entry(learnt).ColumnWidth, 41);
+}
+
 }  // namespace
 }  // namespace velmark
